Several HUD tests would still pass if the behaviour they describe were broken. The two tests that expect a tap to do nothing never show that the same tap could have worked. The back-key test claims one press closes one thing, yet leaves some objects unchecked after a press. The shortfall test does not show that the dedicated popup replaces the general one, or that the wording depends on the flag alone. The balloon is never watched while its target moves, or confirmed visible before its target is destroyed. Please make these tests prove what they claim, keeping the existing expectations.

The weakness in these tests is one of logic. Several of them end in a check that something is hidden, absent or unchanged, and that result is also what a setup in which nothing happens would give. Others state a rule in a comment and then check only part of it. I want each of these tests to fail when the behaviour it describes is missing.

The clearest case is the tap on an object off the clickable layer. The test sets the layer of `box` to 0, calls `tapCentre()` and expects `UIPopupYesNo` to be inactive. If the tap misses the box for a different reason, the popup is just as inactive and the test passes. The layer then has no demonstrated part in the result.

The remedy is a counterpart inside the same test. After the refused tap I put the box back on the layer named Clickable Objects, tap again and expect the popup to be active. Under the present lines, a tap that never reaches the box gives inactive and a pass. Under the new lines, the same fault still gives inactive after the second tap, and there the expectation is active, so the test fails.

The tap over the interface has the same shape. A button object of 400 by 400 with an `eng::Image` covers the tapped point, and the popup is expected to stay inactive. Here I deactivate `button` and repeat the tap, with the canvas still in place. If the popup then opens, the graphic is what stopped the first tap, and neither the canvas object nor a misplaced tap can explain the result.

I could rely on the separate test that taps the arisan box successfully, but it builds its own scene and its own run. A counterpart in the same test changes one condition after the refusal and leaves the rest of the setup alone, so it isolates the cause much better. The order matters as well: the refused tap has to come first, because once the popup is open an inactive expectation would need the popup closed again.

The back-key test says that one press must close one thing only, but after each press it looks at one or two objects. After the fourth press it checks the playlist and the quit popup, and says nothing about `UpgradeUI`. After the fifth and sixth presses it checks only the quit popup. An upgrade panel that came back on the fifth press would therefore go unnoticed.

I prefer a table here, with one row per press and the expected state of all five objects. The first row expects the second popup closed, the first popup, the upgrade panel and the playlist open, and the quit popup hidden. The fifth row expects only the quit popup shown, and the sixth expects everything hidden. All the present expectations are contained in those rows, and the explanatory messages become the text of the row. With the reopened panel from the previous paragraph, `UpgradeUI->activeSelf()` gives true against an expected false in row five.

Adding the missing expectations after each of the six separate calls would work too, but it would produce a long run of near-identical lines in which an omission is again hard to spot. In a table a missing state is visible at once. Nothing about the input changes: each row still presses back once and runs one frame of 0.25 seconds.

In the shortfall test, the dedicated popup receives the stars message for an amount of 3, and that is where the checks stop. If the message also went to the general popup, the test would still pass. After that call I therefore check that `UIPopupYes` still holds the gold text it received earlier. Then I send 1500 with the flag false to the dedicated popup, clear the pointer to it, and send 3 with the flag true to the general one. That covers both wordings in both popups, so an implementation that picked the wording by popup and ignored the flag would fail.

The balloon test has a subtler gap. Its loop calls `showBalloonText` with a fresh target for every case and then runs one frame. An implementation that computed the anchor once, at the moment of that call, would satisfy every case although it follows nothing. I keep the loop because it pins the placement, and I add a remark there saying what it cannot show.

A new test keeps one balloon up and moves its one target. The target starts at viewport x 0.5, where the anchor should be 0.5, and then goes to 0.3, 0.7 and 0.95. The expected anchors are 0.3, 0.7 and 0.8, the last because the anchor is held at 0.8. A balloon placed once would remain at 0.5 and fail at the first move, whereas the present loop would accept it. The three moves take 0.75 seconds of frames, so the balloon's four-second life plays no part.

For the moved positions I reuse `targetAt()` and copy the local position of the object it returns. This leaves a few spare objects in the scene, but they are not the balloon's target, and the projection arithmetic stays in one place. I check the anchors in this test and leave the mirrored background to the existing loop. The mirroring is probably refreshed along with the position, but I would have to confirm that before making a moving target depend on it.

The destroyed-target test shows a second balloon, waits half a second, destroys the target and later expects the balloon to be hidden. The balloon has already been hidden once in that test, by its time limit. If the second call failed to show it again, the final check would pass without the destruction having done anything. I assert that the balloon is active and that `balloonTarget` is `t` just before the `destroy` call. The visibility check is an `ASSERT_TRUE`, because the rest of the test has no meaning without a visible balloon.

These checks should all hold with the program as it stands, since they follow from behaviour that the tests already rely on. The one that rests most on inference is the moving target. A hide that reacts to a destroyed target some frames later suggests that the balloon is looked after on every frame, and `updatePosBalloonText` is probably part of that. No helper, fixture or header has to change, and the only names added are local to the tests, apart from the new test itself.

@@ -180,29 +180,30 @@
     ui->panelUIPlaylistMusic = rt->scene().createObject("Playlist");
     first->setActive(true);
     second->setActive(true);
-    // The key press is acted on during the frame that follows, and one press must close one thing
-    // only. The six calls below go through second popup, first popup, upgrade panel, playlist,
-    // quit popup shown, quit popup hidden.
-    auto back = [&] {
+    // The key press is acted on during the frame that follows, and one press must change one thing
+    // only. Each row is one press and gives the state of all five objects after it, so a press
+    // that also touches another object fails in its own row.
+    struct Case {
+        const char* what;
+        bool second, first, upgrade, playlist, quit;
+    };
+    const Case cases[] = {
+        {"the later child of PopupUI closes first", false, true, true, true, false},
+        {"then the earlier popup", false, false, true, true, false},
+        {"then the upgrade panel", false, false, false, true, false},
+        {"then the playlist", false, false, false, false, false},
+        {"nothing open: the quit popup", false, false, false, false, true},
+        {"a second press closes it", false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
         rt->input().pressBack();
         rt->frame(0.25f);
-    };
-    back();
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_FALSE(second->activeSelf()) << "the later child of PopupUI closes first";
-    back();
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(ui->UpgradeUI->activeSelf());
-    back();
-    EXPECT_FALSE(ui->UpgradeUI->activeSelf());
-    EXPECT_TRUE(ui->panelUIPlaylistMusic->activeSelf());
-    back();
-    EXPECT_FALSE(ui->panelUIPlaylistMusic->activeSelf());
-    EXPECT_FALSE(ui->UIPopupQuit->activeSelf());
-    back();
-    EXPECT_TRUE(ui->UIPopupQuit->activeSelf()) << "nothing open: the quit popup";
-    back();
-    EXPECT_FALSE(ui->UIPopupQuit->activeSelf()) << "a second press closes it";
+        EXPECT_EQ(second->activeSelf(), c.second) << c.what;
+        EXPECT_EQ(first->activeSelf(), c.first) << c.what;
+        EXPECT_EQ(ui->UpgradeUI->activeSelf(), c.upgrade) << c.what;
+        EXPECT_EQ(ui->panelUIPlaylistMusic->activeSelf(), c.playlist) << c.what;
+        EXPECT_EQ(ui->UIPopupQuit->activeSelf(), c.quit) << c.what;
+    }
 }
 
 TEST_F(HudTest, QuitPopupOutsidePopupRootClosesOnTheSecondPress) {
@@ -256,6 +257,15 @@
     ui->showPopupDuitKurang(3, true);
     EXPECT_TRUE(ui->UIPopupDuitKurang->activeSelf());
     EXPECT_EQ(textOf(ui->UIPopupDuitKurang, "txt_content"), stars);
+    // The general popup still holds the message of the first call, so the second one passed it by.
+    EXPECT_EQ(textOf(ui->UIPopupYes, "txt_content"), gold);
+
+    // The other two pairings: the wording depends on the flag and not on the popup that shows it.
+    ui->showPopupDuitKurang(1500, false);
+    EXPECT_EQ(textOf(ui->UIPopupDuitKurang, "txt_content"), gold);
+    ui->UIPopupDuitKurang = nullptr;
+    ui->showPopupDuitKurang(3, true);
+    EXPECT_EQ(textOf(ui->UIPopupYes, "txt_content"), stars);
 }
 
 // A camera looking down +z at the arisan box five units away.
@@ -298,6 +308,11 @@
     box->setLayer(0);
     tapCentre();
     EXPECT_FALSE(ui->UIPopupYesNo->activeSelf());
+    // The counterpart: with only the layer put back the same tap opens the offer, so it was the
+    // layer that held the first tap back.
+    box->setLayer(eng::layerFromName("Clickable Objects"));
+    tapCentre();
+    EXPECT_TRUE(ui->UIPopupYesNo->activeSelf());
 }
 
 TEST_F(TapTest, TapOverTheInterfaceDoesNotReachTheBoxBehind) {
@@ -312,6 +327,11 @@
     rt->frame(0.25f);  // the canvas lays itself out
     tapCentre();
     EXPECT_FALSE(ui->UIPopupYesNo->activeSelf());
+    // The counterpart: the canvas stays and only the graphic goes, and the same tap now reaches
+    // the box.
+    button->setActive(false);
+    tapCentre();
+    EXPECT_TRUE(ui->UIPopupYesNo->activeSelf());
 }
 
 class BalloonTest : public TapTest {
@@ -352,6 +372,8 @@
     // cases in a row show that the sign is set from the target and not toggled.
     const Case cases[] = {{0.95f, 0.8f, -1}, {0.1f, 0.2f, 1}, {0.3f, 0.3f, 1}, {0.5f, 0.5f, -1}};
     for (const Case& c : cases) {
+        // Each case brings a new target and a new call, so a balloon placed once and left there
+        // would pass here too; the next test moves the target of a balloon that stays up.
         ui->showBalloonText(targetAt(c.viewportX), "Mantap!");
         rt->frame(0.25f);
         EXPECT_TRUE(ui->UIBalloonText->activeSelf());
@@ -364,6 +386,27 @@
     EXPECT_EQ(textOf(ui->UIBalloonText, "txt_content"), "Mantap!");
 }
 
+TEST_F(BalloonTest, FollowsATargetThatMovesWhileTheBalloonIsUp) {
+    struct Case {
+        float viewportX, anchorX;
+    };
+    eng::GameObject* t = targetAt(0.5f);
+    ui->showBalloonText(t, "Mantap!");
+    rt->frame(0.25f);
+    EXPECT_NEAR(anchorX(), 0.5f, 1e-4f);
+    // One call and one target serve all the cases, so only following can bring the anchor to each
+    // place. The frames add up to one second, well inside the balloon's four.
+    const Case cases[] = {{0.3f, 0.3f}, {0.7f, 0.7f}, {0.95f, 0.8f}};
+    for (const Case& c : cases) {
+        // targetAt() works out the place; the object it makes is not the balloon's target.
+        t->setLocalPosition(targetAt(c.viewportX)->localPosition());
+        rt->frame(0.25f);
+        EXPECT_TRUE(ui->UIBalloonText->activeSelf());
+        EXPECT_NEAR(anchorX(), c.anchorX, 1e-4f) << c.viewportX;
+        EXPECT_EQ(ui->UIBalloonText->rect()->anchorMax.x, anchorX());
+    }
+}
+
 TEST_F(BalloonTest, HidesAfterFourSecondsOrWhenItsTargetIsDestroyed) {
     ui->showBalloonText(targetAt(0.5f), "Hai");
     // 3.5 seconds and then 4.5 bracket the four-second life without depending on the exact frame.
@@ -375,6 +418,10 @@
     eng::GameObject* t = targetAt(0.4f);
     ui->showBalloonText(t, "Hai");
     seconds(0.5f);
+    // The balloon was hidden once already, so it has to be seen up again before its target goes;
+    // otherwise the checks below would hold without the loss of the target doing anything.
+    ASSERT_TRUE(ui->UIBalloonText->activeSelf());
+    EXPECT_EQ(ui->balloonTarget, t);
     // Destroyed half a second in and checked one second later, well before the four seconds are
     // up, so the loss of the target is what hides the balloon.
     rt->scene().destroy(t);
